The main loop of carveMPEGPS is harder to follow than the format it reads. Measuring the next pack header or packet is mixed with the bookkeeping on it, the pack start code is tested three separate times in one pass, the start codes appear there as bare hex numbers, and content packets are counted although only their presence matters. Please simplify the loop so that measuring and bookkeeping are clearly apart and each start code kind is handled once. Results must stay exactly the same: the same streams accepted, with the same sizes and grades.

The loop in carveMPEGPS walks a stream from start code to start code. For each one it works out a length, checks that the length fits into room, and then updates packs, content, pos and end. The length comes from a three-way branch on id, and that branch contains three of its own break statements, for a failed read, for a pack header of the wrong form and for an unexpected start code. The one rule behind them, that the walk stops where no valid unit begins, is therefore spread over the branch.

The bookkeeping then asks about the same id again. The test against 0xBA appears once to choose the length, once to count the pack, and once more, negated, to decide whether end moves. Nothing in those lines says that 0xBA is the pack header and 0xB9 the program end code, so a reader has to know the numbers. Also, content is an int that is incremented for every content packet, yet both places that read it only compare it with 0.

I want one function, unitSize, that answers how long the pack header or packet at pos is, and returns 0 when there is none to measure. Zero is safe as the "none" value because no real unit can have that length: packSize gives 12 or at least 14, and a packet is 6 bytes plus an unsigned 16-bit length, so at least 6. That makes std::optional unnecessary, and the loop needs a single break condition for "nothing valid here" and "does not fit".

I considered moving the whole step into a helper, counters included, but it would need packs, content and end passed by reference, which hides the bookkeeping instead of clarifying it. Keeping the room check in the loop is also deliberate: it depends on how far the stream may reach, not on what the header says. The helper only takes the window, the position, the id and the form that the first pack header established.

With measuring out of the way, the bookkeeping becomes one if/else on packCode. A pack header raises packs, and anything else may set content and moves end. Today isContent is also called for a pack header, but it accepts only 0xBD, 0xBF and 0xC0 to 0xEF, so calling it only for packets changes nothing. Turning content into a bool is equally neutral, since its readers only distinguish zero from non-zero. The names endCode and packCode replace the bare numbers in the loop.

Take an MPEG-2 stream without an end code: a 14-byte pack header, a 0xE0 packet whose length field is 2028, another 14-byte pack header, a 0xC0 packet with the same length field, and a last 14-byte pack header at which the source ends. Each packet takes 2034 bytes, so the positions are 14, 2048, 2062, 4096 and 4110. The present lines finish with packs at 3, content at 2 and end at 4096, and return 4096 with QFair. The new lines reach the same positions with packs at 3, content true and end at 4096, and return the same result. The trailing pack header is left out in both cases.

If a 0xB3 start code stands at 4096 instead, the present code reaches the final else and breaks. In the new code unitSize returns 0 because 0xB3 is below packCode, and the loop breaks at the same position, so packs is 2 and the size is again 4096. The order of reads matters too, because the window has a read budget and a view is valid only until the next call to at. Each unit still causes the same single read after its start code, of 14 or 6 bytes, and id is already a copied byte by then.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the stream above with its trailing pack header, the same stream ended by 0xB9, which should give a size that includes the four bytes of the end code and the grade QGood, and an end code reached before any content packet, which must still fail. A pack header of the other form in mid-stream and a last packet longer than the remaining room should both stop the walk without moving end. The signature of carveMPEGPS stays as it is, so the carver dispatch is not affected.

@@ -26,6 +26,22 @@
 
 int64_t packSize(ByteView h, packForm f) { return f == packForm::mpeg1 ? 12 : 14 + (h[13] & 0x07); }
 
+// Last bytes of the start codes that do not begin a packet.
+constexpr uint8_t endCode = 0xB9;   // program end
+constexpr uint8_t packCode = 0xBA;  // pack header
+
+// The length of the pack header or packet whose start code, with last byte
+// id, is at pos; 0 when there is none, or a pack header of another form.
+int64_t unitSize(win& w, int64_t pos, uint8_t id, packForm form) {
+    if (id < packCode) return 0;  // a start code of an elementary stream where a packet should begin
+    if (id == packCode) {
+        auto h = w.at(pos, 14);
+        return h && formOf(*h) == form ? packSize(*h, form) : 0;
+    }
+    auto h = w.at(pos, 6);
+    return h ? 6 + int64_t(be16(*h, 4)) : 0;
+}
+
 // Packets that carry a program's content, not only the stream's own bookkeeping.
 bool isContent(uint8_t id) { return id == 0xBD || id == 0xBF || (id >= 0xC0 && id <= 0xEF); }
 
@@ -50,37 +66,30 @@
     // how far the stream may reach: the end of the source or of the window
     const int64_t room = std::min(w.maxSize(), w.sourceSize() - w.base());
     int64_t pos = 0, end = 0;  // end: after the last packet
-    int packs = 0, content = 0;
+    int packs = 0;
+    bool content = false;  // whether a content packet was met
     while (pos < room) {
         auto sc = w.at(pos, 4);
         if (!sc || !bytesAt(*sc, 0, "\x00\x00\x01"sv)) break;
         const uint8_t id = (*sc)[3];
-        if (id == 0xB9) {
-            if (content == 0) return fail;
+        if (id == endCode) {
+            if (!content) return fail;
             return video(pos + 4, QGood);
         }
-        int64_t len;
-        if (id == 0xBA) {
-            auto h = w.at(pos, 14);
-            if (!h || formOf(*h) != form) break;
-            len = packSize(*h, form);
-        } else if (id >= 0xBB) {
-            auto h = w.at(pos, 6);
-            if (!h) break;
-            len = 6 + int64_t(be16(*h, 4));
+        const int64_t len = unitSize(w, pos, id, form);
+        if (len == 0 || len > room - pos) break;  // nothing valid here, or cut short by the source's end
+        pos += len;
+        if (id == packCode) {
+            packs++;
         } else {
-            break;  // a start code of an elementary stream where a packet should begin
+            content = content || isContent(id);
+            end = pos;
         }
-        if (len > room - pos) break;  // cut short by the source's end
-        if (id == 0xBA) packs++;
-        if (isContent(id)) content++;
-        pos += len;
-        if (id != 0xBA) end = pos;
     }
     // No end code: the stream ends with its last packet whose length fits (a
     // pack header with no packet after it is left out). A single pack could
     // as well be a piece of a larger stream.
-    if (packs < 2 || content == 0) return fail;
+    if (packs < 2 || !content) return fail;
     return video(end, QFair);
 }
 
